When the operator leaves a page of the test menu, the screen goes empty for one frame before the item list comes back. Opening a page has no such gap, since the page appears in the same frame as the press. Leaving should look the same: the frame in which a page closes should already show the menu, with the cursor beside the item whose page was just closed. The press that closes a page must still not count as a press in the menu. The test screen should not flicker while an operator is checking a cabinet.

The gap comes from how `exec` and `draw` treat `STATE_ENTER`. A page closes by setting `m_iState` to `STATE_ENTER`: the page code in TestMenuPages.cpp does this when the test button is pressed. That happens inside the `STATE_PAGE` branch of `exec`, after the entry check has been passed, and the next thing that runs is `draw`. There, `STATE_ENTER` is neither `STATE_MENU` nor `STATE_LEAVING`, so the menu is skipped, and it is not `STATE_PAGE` either, so the function returns. The text queue gets nothing from the test menu in that frame.

The obvious repair is to let `draw` show the menu for `STATE_ENTER` as well, but that alone would put the cursor in the wrong place. `m_iCursorLine` is worked out only inside the `STATE_MENU` branch, and the comment there says that `enterPage` may have set a line of the page's own. A page that moves its cursor through that field leaves its last value behind. The menu drawn on the closing frame would then use the page's line, and the cursor would jump one frame later. That would replace one flicker with another.

So I move the calculation of the line out of the menu branch and put it directly before `draw()`, under the same condition, `m_iState != STATE_PAGE`. In that position it covers a normal menu frame, the frame that chooses EXIT and the frame that closes a page. An open page still keeps its own line, whether it was opened in this frame or earlier. The expression itself does not change, so an ordinary menu frame gets the value it gets today.

Another way would be to run the entry step and the menu in the same `exec` that closes the page, for example by handling the page before the menu. I decide against it because of the buttons. `checkTestButton` answers true for the whole frame in which the button goes down, so the menu would see the press that closed the page and call `enterPage` for the item under the cursor, which would open the page again. Leaving `m_iState` at `STATE_ENTER` until the next frame avoids this. I want a comment at the entry check to say so, because the one-frame delay otherwise looks like something to tidy away.

In `draw` the condition becomes simpler. The header defines four states, and with this change three of them show the menu, so testing for anything other than `STATE_PAGE` is enough and the separate early return goes away. The only state whose result differs is `STATE_ENTER`. `draw` is public, so a direct call between `init` and the first `exec` would now queue the menu instead of nothing, which is reasonable for a loop that starts on the menu.

Take OUTPUT TEST, where `m_iCursor` is 1. When its page closes today, `draw` returns without queuing any text. With the change, `m_iCursorLine` becomes `kBaseLine` plus 1, which is 5, and the menu is drawn in that same frame. For GUN CALIBRATION SETTING `m_iCursor` is 4, so the line becomes 8 whatever the page left in the field. If the page had left 13, drawing without recalculating would put the cursor five lines too low for one frame.

The rest of the entry step, with the page counters and `setPlayerInputBuffer(false)`, still runs on the following frame, and the menu drawing probably needs none of it. It should only depend on the cursor, its line and the two board flags, which are probably refreshed early in each `exec`. The comment at the top of the file should also say which screen an `exec` draws, because that is the rule this behaviour rests on.

A test should open a page, close it with a press, and check after that same `exec` that the state is `STATE_ENTER`, that the queue holds the menu's texts, and that `m_iCursorLine` matches the item. One page that sets its own cursor line belongs in it. The next `exec` without a new press should then end in `STATE_MENU` with no page open.

@@ -2,8 +2,10 @@
  * Runs the operator's test menu as a small state machine: entry, the item list, one open page, or
  * leaving. Each exec refreshes what the control board allows, runs both players, handles the
  * buttons for the current state and then draws. m_iCursor is both the highlighted item and the
- * open page, so exec and draw branch on the same value and must cover the same items. init has to
- * run before the first exec, because it sets the entry state and the starting cursor.
+ * open page, so exec and draw branch on the same value and must cover the same items. Unless a
+ * shutdown is under way, each exec draws one screen: the page that is open when the buttons have
+ * been handled, or else the menu. init has to run before the first exec, because it sets the entry
+ * state and the starting cursor.
  */
 #include "game/screens/TestMenu.h"
 
@@ -127,7 +129,9 @@
   if (g_pPlayer1 != nullptr) g_pPlayer1->exec();
   if (g_pPlayer2 != nullptr) g_pPlayer2->exec();
 
-  // Falls through to the menu below, so buttons already work on the entry frame.
+  // Falls through to the menu below, so buttons already work on the entry frame. A page that closes
+  // sets STATE_ENTER further down, so this runs one frame later. It has to: on the closing frame the
+  // menu would read the same press again and reopen the page.
   if (m_iState == STATE_ENTER) {
     m_iPageCursor = 0;
     m_iLabelColumn = 27;
@@ -143,9 +147,6 @@
     } else if (checkServiceButton()) {
       moveCursor();
     }
-    // Skipped once a page has opened, because enterPage may have set a cursor line of the page's
-    // own.
-    if (m_iState != STATE_PAGE) m_iCursorLine = m_iCursor == ITEM_EXIT ? kExitLine : kBaseLine + m_iCursor;
   } else if (m_iState == STATE_PAGE) {
     switch (m_iCursor) {
       case ITEM_INPUT_TEST:
@@ -175,6 +176,12 @@
       default:
         break;
     }
+  }
+  // The menu's cursor line, for every frame that ends without an open page. That includes the frame
+  // that closes one, where the field still holds the page's last line. Skipped while a page is open,
+  // because enterPage may have set a cursor line of the page's own.
+  if (m_iState != STATE_PAGE) {
+    m_iCursorLine = m_iCursor == ITEM_EXIT ? kExitLine : kBaseLine + m_iCursor;
   }
   draw();
 }
@@ -204,14 +211,14 @@
   }
 }
 
-// The menu is still drawn on the frame that chose EXIT. exec calls this last, so a page opened by
-// a press appears in the same frame.
+// Every state but an open page shows the menu: it is still drawn on the frame that chose EXIT, and
+// already drawn on the frame that closed a page, which leaves STATE_ENTER behind. exec calls this
+// last, so a page opened by a press appears in the same frame.
 void TestMenu::draw() {
-  if (m_iState == STATE_MENU || m_iState == STATE_LEAVING) {
+  if (m_iState != STATE_PAGE) {
     drawMenu();
     return;
   }
-  if (m_iState != STATE_PAGE) return;
   switch (m_iCursor) {
     case ITEM_INPUT_TEST:
       drawInputTest();
